The replay benchmarks report more than the replay: the timer is still running while each iteration closes its files and deletes its work folder. The live point benchmark also times the first write, which creates the archive. The archive's cost therefore looks higher than it is. The replay figures should cover the replay alone, and the live figure should cover writes into an archive that already exists.

In `Replay` the loop body pauses the timer for setup, resumes it and calls `ReplayFile`. `WorkDir`, the views and the pipeline are locals of that body, so their destructors run at its closing brace, while the timer is still running. The next `PauseTiming` comes only at the top of the following iteration. Closing the pipeline's files and deleting the folder are therefore timed, although the comment says that only `ReplayFile` is measured. This also distorts the comparison, because the archive run has a database to close and delete that the other run lacks.

Calling `PauseTiming` after `ReplayFile` is not enough. The loop needs a running timer at the next iteration and when it ends, so the timer has to resume after the destructors have run. I turn the body into a lambda, `replayOnce`, which returns with the timer paused. Its locals are gone by the time the loop calls `ResumeTiming`. A nested block with a flag for the failure would also work, but it would push the whole setup one level deeper for the same effect. The lambda computes its result from `failedWrites()` before the pipeline is destroyed, so the check sees the same count as today.

The failure path needs care. If `failedWrites()` is 2 after the first iteration, the present code calls `SkipWithError` and lets the loop go on to another `PauseTiming`. Google Benchmark does not allow timer calls after an error, and a debug build of the library probably stops on an assertion there. With a `ResumeTiming` at the end of the loop, that forbidden call would come at once. The loop therefore leaves with `break` straight after `SkipWithError`, and the message stays "failed writes".

`BM_LivePointWrite` has the same fault at the other end. `ArchiveWriter` opens its archive at the first write and also catches up from the data logs then. In the present loop that is the write for `n` = 1, so a run of k iterations adds a k-th of the creation cost to its average. I write one point before the loop, on day 1 at minute 0, and wait for it. The loop still begins with `n` = 1 at minute 5 of day 1, but that row now goes into an existing archive. The early point does not clash with the loop's first points, and the tracker still sees the dates in order. If the early write fails, it counts in the same `faults` object.

One consequence is deliberate: whatever the archive writer still holds when it is destroyed is no longer timed. `ArchiveWriter` documents that it writes its remaining points when a burst ends, and `ReplayFile` probably ends the burst before it returns, so this should be a last day row at most. That still has to be checked in the pipeline. There is no assertion to write for a timing, but a temporary sleep in `~WorkDir` should leave the replay times unchanged, whereas today it would show up in them.

@@ -64,7 +64,10 @@
 
 void Replay(benchmark::State& state, bool archive) {
     const fs::path recording = Recording();
-    for (auto _ : state) {
+    // One replay, called with the timer running and left with it paused; false when a write failed.
+    // What it sets up is destroyed as it returns, so closing the files and removing the folder are
+    // untimed too.
+    const auto replayOnce = [&state, &recording, archive] {
         // Setup is untimed: each iteration gets a fresh folder and pipeline, so output files start
         // empty and only ReplayFile is measured.
         state.PauseTiming();
@@ -81,7 +84,17 @@
                 std::make_unique<ArchiveWriter>(pipeline.fileFaults(), pipeline.days()));
         state.ResumeTiming();
         pipeline.ReplayFile(recording);
-        if (pipeline.fileFaults().failedWrites() != 0) state.SkipWithError("failed writes");
+        state.PauseTiming();
+        return pipeline.fileFaults().failedWrites() == 0;
+    };
+    for (auto _ : state) {
+        if (!replayOnce()) {
+            // The timer must not be touched after an error, so the loop ends here.
+            state.SkipWithError("failed writes");
+            break;
+        }
+        // The loop needs a running timer, for the next iteration and at its end.
+        state.ResumeTiming();
     }
     // With 3 iterations this is 900,000 items.
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -114,6 +127,15 @@
     point.year = 2002;
     point.fieldsReceived = 0xFFF;
     point.directionSamples = 1;
+    // The first write also creates the archive, which later points do not pay for: one point (day 1,
+    // minute 0) is written untimed, and the loop goes on from minute 5.
+    point.date.FromDayOfYear(1, 2002);
+    point.tempOutdoor = 40.0;
+    station.currentDate = point.date;
+    station.tempOutdoor = point.tempOutdoor;
+    days.OnRecord(station, true);
+    writer.Write(point);
+    writer.WaitForWrites();
     long n = 0;
     for (auto _ : state) {
         ++n;
